The pack folder tests try a drive path only where its folders are new, and read the pack back through the same spelling that made it. Windows callers name a folder in any letter case. Please cover a drive path whose folders already stand in another letter case: it should reach the same pack, be refused for a second create there, and put a new pack in the existing folders.

The opening comment promises a drive path whose folder is new, and the last test keeps to that. It reads the value back with `ValuesAt(path)`, checks that the main file stands at `native`, and counts 14 names in its folder. The read goes through the very `path` that made the pack, so nothing here notices if a differently spelled folder is treated as a different one. That matters because drive paths come from Windows habits, where `Forms` and `FORMS` are one folder, while the file system underneath usually keeps them apart.

The behaviour itself is documented: `basloNormalizePath` matches a component that is missing as written against the folder's entries without regard to case, and the pack calls accept paths written the Windows way. A create also makes missing folders under a drive path. The two rules meet in one place: if folders were made from the spelling given before the existing ones were matched, a second tree would appear beside the first, and packs would seem to vanish depending on who typed the path. A test should pin down that meeting point.

I write a separate test rather than another row in the existing table. The rows there each make one pack in a fresh folder, whereas this case needs a first pack, then other spellings of its folders, then a look at the folders above it. The 14-name count would also stop fitting once two packs share a folder. I keep the main file's name in the same spelling throughout, so that a failure points at the folders.

As an example, the pack is made at `C:\Forms\Year\x.zandor` and read at `c:/FORMS/year/x.zandor`. The present lines never try such a second spelling. With the new test, the read must give `kept`; if the folders were not matched, `ValuesAt` would give `<no pack>`. A create in mode 1 at the second spelling must return NULL with the `kExists` text. I look for that text alone, because the line may well name the normalized path rather than the one the test passes.

The last step creates `C:\FORMS\YEAR\y.zandor`, which does not exist yet and so takes the route that could make folders. Afterwards `c` must hold just `Forms`, `Forms` must hold just `Year`, and `y.zandor` must be a regular file inside it. Comparing the whole list of names catches a stray `FORMS` even when the pack itself works. The scratch folder serves as the drive root through `BASLO_DRIVE_ROOT`, so no other test's folders can interfere. The opening comment has to mention the new situation too, since it lists the places the tests cover.

@@ -2,7 +2,7 @@
 // make files: in a folder they may write and search but not list, in a
 // shared drop folder of another user, with the locks a network share gives,
 // whatever other programs lock the folder, and under a drive path whose
-// folder is new.
+// folder is new, or is there already in another letter case.
 
 #include <gtest/gtest.h>
 
@@ -357,4 +357,32 @@
     }
 }
 
+// Windows callers name a folder in any letter case: a drive path finds the
+// folders that are there, and a create makes no second ones beside them.
+TEST(PackFolders, ADrivePathFindsItsFoldersInAnotherLetterCase)
+{
+    ScratchDir dir;
+    const engine_testing::ScopedEnv drives("BASLO_DRIVE_ROOT", dir.path().string());
+    const std::string respelled = "c:/FORMS/year/x.zandor";
+    Reports reports;
+    ZandorPack* pack = ZandorPackCreate("C:\\Forms\\Year\\x.zandor", 1);
+    ASSERT_NE(pack, nullptr) << (reports.lines.empty() ? "" : reports.lines.front());
+    EXPECT_TRUE(WriteOneValue(pack, "kept"));
+    ZandorPackClose(pack);
+    EXPECT_EQ(ValuesAt(respelled), std::vector<std::string>{"kept"});
+
+    reports.Clear();
+    EXPECT_EQ(ZandorPackCreate(respelled.c_str(), 1), nullptr);
+    EXPECT_TRUE(reports.HasLine({messages::kExists.view()})) << "the pack is there under either spelling";
+
+    reports.Clear();
+    pack = ZandorPackCreate("C:\\FORMS\\YEAR\\y.zandor", 1);
+    ASSERT_NE(pack, nullptr) << (reports.lines.empty() ? "" : reports.lines.front());
+    ZandorPackClose(pack);
+    const fs::path drive = dir.path() / "c";
+    EXPECT_EQ(FolderNames(drive), std::vector<std::string>{"Forms"});
+    EXPECT_EQ(FolderNames(drive / "Forms"), std::vector<std::string>{"Year"});
+    EXPECT_TRUE(fs::is_regular_file(drive / "Forms" / "Year" / "y.zandor"));
+}
+
 } // namespace
